Tidy the style and comment text of the edit operations without changing what any command does. Delete and the two layer moves each spell out the same steps for reading the selected index and ending the selection. Delete and redo each write their own copy of moving an element onto the deleted stack, and delete buries its result in a mutable outcome. The description at the top also fails to say that undo puts a deleted element back. Deletion, its undo and its redo should read as one matching set, with accurate comments, because these index rules are easy to break.

The operations are correct as they stand, so this is work on style and text and not on behaviour. The weakness is that one idea is written several times in slightly different shapes. A reader has to compare the copies line by line to learn that they do the same thing.

The clearest case is the selection. deleteSelected, sendToBack and bringToFront each test state.selectedElement(), copy state.selectedIndex into s, and then call state.clearSelection(). The order matters, because the index has to be read before the selection is cleared. Only deleteSelected has a comment saying so. In the two layer moves the same dependency is silent, and someone who reorders those lines gets no warning.

The second case is the deleted stack. deleteSelected and redo both push list[std::size_t(s)] onto deletedStack and then erase the element at s. undo does the opposite: it inserts deletedStack.back() and pops the stack. These are two directions of one move, yet nothing in the code names them as a pair. The test for a marker, a comparison of m_nKind with Kind::DeleteMarker, also stands in three places: dropStaleSelection, undo and redo.

The text at the top adds to the confusion. It says that delete and redo move elements between the list and the deleted stack, and that undo and redo move the last element between the list and the redo stack. It leaves out that undoing a marker also takes an element off the deleted stack. That is half of how deletion works here, so I want the description to state all three steps: delete, undo of the marker, and redo of the marker.

I give each shared step one name in the anonymous namespace. takeSelection returns the selected index as a std::optional<int> and clears the selection, or returns std::nullopt when no element is selected. moveToDeletedStack and restoreFromDeletedStack are the two directions of the deletion move. isDeleteMarker is the kind test. All four are local to this translation unit, so the public functions keep their signatures and callers have nothing to adapt to.

takeSelection must leave the state alone when selectedElement() returns nullptr. Today neither delete nor the layer moves call clearSelection in that case, so a selection flag with an index that no longer names an element stays as it is. It would be tempting to clear it on the way out, but that would be a change of behaviour hidden inside a tidy-up. The function therefore returns before it touches anything.

In deleteSelected the nested block and the mutable out variable can give way to the early return that the layer moves already use. The one trap is the tool: state.tool becomes Tool::Pointer with or without a selection. I set it straight after takeSelection and before the test for an empty result. If the assignment came after the early return, a delete with nothing selected would leave the drawing tool active, so a short comment marks the point.

The order of the marker and the erase changes inside deleteSelected. Take the list [A, B, C, D, E] with s = 2. At present C is copied to deletedStack, the marker is appended at index 5, and the erase shifts it to index 4, which gives [A, B, D, E, marker 2]. With moveToDeletedStack first, the list is [A, B, D, E] and the marker is appended at index 4. The final list, the deleted stack and sourceIndex = 2 are the same in both versions. The existing comment explains the old order, so it has to be rewritten to match.

Undo from that state is the other half. The last entry is a marker with m_nSource 2 and the list holds five entries, so the position is 2 clamped to the range 0 to 4. C goes back in at index 2, and the list is briefly [A, B, C, D, E, marker 2]. The marker then moves to redoStack, which leaves [A, B, C, D, E]. restoreFromDeletedStack performs the same clamp, insert and pop, and undo still does the move to redoStack itself.

The clamp has a precondition that is worth writing down beside it. Its upper bound is int(list.size()) - 1, which is the marker's own index, so the element always lands before the marker. For [A, B, marker 9] with X on the deleted stack, 9 is clamped to 2 and the result is [A, B, X, marker 9]. That holds only while the marker is last and the stack is not empty. undo checks both in its condition, and the comment on the new function states them as requirements.

Redo treats a bad index differently, and I keep that difference. When top is a marker whose m_nSource lies outside the list, redo removes nothing but still appends the marker. So the range check stays in redo, in the condition that guards moveToDeletedStack, and does not move into the function. A check inside the function would also cover deleteSelected, where takeSelection has already returned the index of an existing element, and it would hide from the reader of redo that a skip is possible.

I considered going further and merging the two layer moves into one function with a target index. Their std::rotate calls use different ranges, though: one runs from list.begin() to just past s, the other from s to list.end(). A merged version would need a branch or a generic move that is harder to read than the two calls. Sharing only the selection step removes the duplication that matters and leaves each rotate next to the comment that explains it.

No caller needs to change. The menu path asks editCommandFor and isEnabled, and the tests call the operations directly and through runEditCommand; all of these keep their types and results. The returned values are also the same: deleteSelected returns an empty outcome when nothing is selected, as the default-constructed out does now, and kChanged otherwise.

The existing tests for these operations should pass unmodified, and that is the main check on this work. The cases that best guard it are a delete without a selection that still switches the tool to Tool::Pointer, and a delete from the middle of a list followed by undo and redo, comparing the list and both stacks after each step. Two marker cases complete the set: an undo with an index beyond the end and a redo with an index outside the list. Whether the tests already cover those two out-of-range indices still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps menu ids to the edit commands, says when each is enabled, and runs them on the element
- * list, the deleted-element stack and the redo stack. Delete and redo move elements between the
- * list and the deleted stack and leave a marker last. Undo and redo move the last element between
- * the list and the redo stack. Each operation returns whether the view must redraw and mark the
+ * list, the deleted-element stack and the redo stack. Delete moves an element from the list onto
+ * the deleted stack and leaves a marker last; undoing the marker puts the element back, redoing it
+ * moves the element out again. Undo and redo move the last entry, element or marker, between the
+ * list and the redo stack. Each operation returns whether the view must redraw and mark the
  * document modified.
  */
 #include "edit/EditOperations.h"
@@ -18,12 +19,44 @@
 
 constexpr EditOutcome kChanged{true, true};
 
+bool isDeleteMarker(const CGraph &e) { return e.m_nKind == Kind::DeleteMarker; }
+
+// Ends the selection and returns the index it had. Without a selected
+// element it returns nullopt and leaves the state as it is.
+std::optional<int> takeSelection(EditState &state)
+{
+    if (!state.selectedElement())
+        return std::nullopt;
+    const int index = state.selectedIndex;
+    state.clearSelection();
+    return index;
+}
+
+// Moves the element at `index`, which must be in the list, onto the deleted stack.
+void moveToDeletedStack(EditState &state, int index)
+{
+    auto &list = state.elements();
+    state.deletedStack.push_back(list[std::size_t(index)]);
+    list.erase(list.begin() + index);
+}
+
+// The way back: moves the top of the deleted stack into the list at `index`.
+// The stack must not be empty and the list must end with the delete marker.
+// The clamp's top is the marker's own index, so the marker stays last.
+void restoreFromDeletedStack(EditState &state, int index)
+{
+    auto &list = state.elements();
+    const int at = std::clamp(index, 0, int(list.size()) - 1);
+    list.insert(list.begin() + at, state.deletedStack.back());
+    state.deletedStack.pop_back();
+}
+
 // Undo and redo keep the selection by index, as the view holds it; an index
 // that no longer names an element (or names a marker) drops it.
 void dropStaleSelection(EditState &state)
 {
     const CGraph *e = state.selectedElement();
-    if (!e || e->m_nKind == Kind::DeleteMarker)
+    if (!e || isDeleteMarker(*e))
         state.clearSelection();
 }
 
@@ -91,22 +124,17 @@
 
 EditOutcome deleteSelected(EditState &state)
 {
-    EditOutcome out;
-    if (state.selectedElement()) {
-        // The index is read before clearSelection. The marker is appended before the erase, so it
-        // is still last afterwards: in a list of 5 with s = 2, the marker goes to index 5 and ends
-        // at index 4.
-        const int s = state.selectedIndex;
-        auto &list = state.elements();
-        state.clearSelection();
-        state.deletedStack.push_back(list[std::size_t(s)]);
-        list.push_back(deleteMarker(s));
-        state.sourceIndex = s;
-        list.erase(list.begin() + s);
-        out = kChanged;
-    }
+    const std::optional<int> s = takeSelection(state);
+    // The tool changes with or without a selection.
     state.tool = Tool::Pointer;
-    return out;
+    if (!s)
+        return {};
+    // The marker is appended once the element is gone: in a list of 5 with s = 2, 4 entries remain
+    // and the marker goes to index 4.
+    moveToDeletedStack(state, *s);
+    state.elements().push_back(deleteMarker(*s));
+    state.sourceIndex = *s;
+    return kChanged;
 }
 
 EditOutcome cutSelected(EditState &state, ElementClipboard &clipboard)
@@ -163,14 +191,10 @@
     auto &list = state.elements();
     if (list.empty())
         return {};
-    // The clamp's top is the marker's own index, so the element goes in before it: [A, B, marker
-    // 1] with X deleted becomes [A, X, B, marker], and then the marker goes to the redo stack.
-    if (list.back().m_nKind == Kind::DeleteMarker && !state.deletedStack.empty()) {
-        // Put the deleted element back where it was; the marker stays last.
-        const int at = std::clamp(list.back().m_nSource, 0, int(list.size()) - 1);
-        list.insert(list.begin() + at, state.deletedStack.back());
-        state.deletedStack.pop_back();
-    }
+    // Undoing a deletion first puts the element back where it was: [A, B, marker 1] with X deleted
+    // becomes [A, X, B, marker], and then the marker goes to the redo stack.
+    if (isDeleteMarker(list.back()) && !state.deletedStack.empty())
+        restoreFromDeletedStack(state, list.back().m_nSource);
     state.redoStack.push_back(list.back());
     list.pop_back();
     dropStaleSelection(state);
@@ -185,13 +209,9 @@
     const CGraph top = state.redoStack.back();
     // Redoing a deletion moves the element now at the marker's index back onto the deleted stack.
     // An index outside the list deletes nothing but still appends the marker.
-    if (top.m_nKind == Kind::DeleteMarker) {
-        const int s = top.m_nSource;
-        if (s >= 0 && s < int(list.size())) {
-            state.deletedStack.push_back(list[std::size_t(s)]);
-            list.erase(list.begin() + s);
-        }
-    }
+    const int s = top.m_nSource;
+    if (isDeleteMarker(top) && s >= 0 && s < int(list.size()))
+        moveToDeletedStack(state, s);
     list.push_back(top);
     state.redoStack.pop_back();
     dropStaleSelection(state);
@@ -200,25 +220,23 @@
 
 EditOutcome sendToBack(EditState &state)
 {
-    if (!state.selectedElement())
-        return {};
-    auto &list = state.elements();
-    const int s = state.selectedIndex;
-    state.clearSelection();
+    const std::optional<int> s = takeSelection(state);
+    if (!s)
+        return {};
+    auto &list = state.elements();
     // rotate moves element s to index 0 and shifts the elements before it up by one.
-    std::rotate(list.begin(), list.begin() + s, list.begin() + s + 1);
+    std::rotate(list.begin(), list.begin() + *s, list.begin() + *s + 1);
     return kChanged;
 }
 
 EditOutcome bringToFront(EditState &state)
 {
-    if (!state.selectedElement())
-        return {};
-    auto &list = state.elements();
-    const int s = state.selectedIndex;
-    state.clearSelection();
+    const std::optional<int> s = takeSelection(state);
+    if (!s)
+        return {};
+    auto &list = state.elements();
     // The selected element becomes last, so it is the one the next undo takes off the list.
-    std::rotate(list.begin() + s, list.begin() + s + 1, list.end());
+    std::rotate(list.begin() + *s, list.begin() + *s + 1, list.end());
     return kChanged;
 }
 
